Once the detector holds more than its limit of entries about remotes, it forgets every remote, including those that have already shown how they send. A stream of made-up names should not normally cost a settled remote what it has shown, because its quick taps could then be taken for repeats. Memory use must stay bounded.

At the start of isNewPress, the sizes of trusted_, repeating_ and presses_ are added up, and once the sum exceeds kRemembered, which is 256, all three are cleared. This keeps memory bounded, but it treats a remote that has sent a count above 0 the same as a name that came once and never again. For a remote that has lost its trust, the rhythm rule decides until it next sends a count above 0. Two taps of the same button 150 ms apart, both with count 0, are then one press, because a first repeat may come up to 200 ms after the press. With trust kept, the count alone decides and they are two presses.

The three containers already separate the useful entries from the noise. A made-up name that comes once with count 0 only gets a low number in presses_, while trusted_, repeating_ and the presses_ entries that have reached kPressesWithoutRepeats, which is 5, hold something settled. So I drop the presses_ entries below 5 first. Clearing presses_ completely would be shorter, but it would also forget the remotes known to send no repeats, and the signal reception code asks for exactly that through sendsNoRepeats. Tracking the age of each entry would need new state in the class, which is more than this problem calls for.

The full clear has to remain as a fallback, because a stream of names that each send a count above 0 fills trusted_ instead. I compare the remainder with kRemembered / 2, which is 128, rather than with 256. If 256 settled entries could stay, one new remote would push the sum over the limit after each press, and its unfinished number would be dropped again before it could reach 5. With at most 128 entries left, there is room for new remotes to settle.

Take one remote with an entry in both trusted_ and repeating_, plus 255 names with one press each. The sum is 257, so the next line clears everything today, whereas now the 255 names go and the 2 settled entries stay. With 129 settled entries left after the drop, everything is still cleared, and with 128 they stay. A remote that is still below 5 presses loses its number in either case, as it does today. A test should pin down that trust and sendsNoRepeats survive a stream of single count 0 names, and that a stream of names with counts above 0 still leads to the full clear.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace kivra {
+
+namespace {
+
+// Drops the remotes whose few presses do not show yet how they send; a made-up name that comes
+// once is among them.
+void DropUnsettled(std::map<std::string, int>& presses) {
+    for (auto it = presses.begin(); it != presses.end();) {
+        if (it->second < PressDetector::kPressesWithoutRepeats) it = presses.erase(it);
+        else ++it;
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseRepeatCount(const std::string& field) {
     // A prefix that some senders put before the digits, and that Kodi's reader accepts too.
@@ -29,11 +42,15 @@
 bool PressDetector::isNewPress(const std::string& button, const std::string& repeatField, const std::string& remote,
                                std::uint32_t now) {
     // What the remotes showed is kept for a handful of them; a stream of made-up names cannot
-    // make it grow without end (they start afresh, as after a reconnect).
+    // make it grow without end. The unsettled ones go first; all start afresh, as after a
+    // reconnect, only when the settled ones alone take more than half of the room.
     if (trusted_.size() + repeating_.size() + presses_.size() > kRemembered) {
-        trusted_.clear();
-        repeating_.clear();
-        presses_.clear();
+        DropUnsettled(presses_);
+        if (trusted_.size() + repeating_.size() + presses_.size() > kRemembered / 2) {
+            trusted_.clear();
+            repeating_.clear();
+            presses_.clear();
+        }
     }
     const std::optional<std::uint32_t> count = ParseRepeatCount(repeatField);
     const bool sameButton = seenLine_ && button == lastButton_;
